surec_calistir promises its callers that the child reads an empty standard input, that it does not inherit signals this process ignores, and that a grandchild holding the pipes open cannot delay the result. A program given with a slash is used without a PATH search and must be executable. No test checks these promises, so a regression would only surface as a hang or odd child behaviour. Please cover them. Also, where surec_baslat is tested with a missing program, check that the error says the program could not be started, not merely that the call failed.

The runner's interface makes promises about the child's surroundings as well as its output: standard input comes from /dev/null, signal dispositions are the defaults, and whatever remains in the pipes after the child is reaped is read without blocking. The nearby tests cover neighbouring ground. One fills the error pipe with 1 MiB, and another lists the child's descriptors as 0, 1, 2 and 3. Neither says where descriptor 0 leads or what happens when another process keeps a pipe open.

These gaps matter because such failures are hard to trace back to the runner. A child that inherits a terminal as standard input waits for a key nobody presses. A child that inherits an ignored SIGPIPE keeps writing after its reader has gone. A background process that inherits the pipes can hold the caller long after the program itself has ended. In each case the caller sees a slow or strange tool, so I want a test that points at the runner directly.

For standard input, running cat and expecting no output is not enough on its own. If the test process is itself started with /dev/null as standard input, a child that simply inherits it also prints nothing, and the test passes for the wrong reason. I therefore point this process's stdin at /etc/passwd with std::freopen first. With the promised behaviour, cat reads /dev/null and s->cikti is "". If the child inherited our input, s->cikti would hold the contents of that file and the comparison would fail.

I considered reading the link behind /proc/self/fd/0 in the child instead. It has the same weakness when the parent already uses /dev/null, and it ties the test to a path name when what callers care about is that a read ends at once. Changing stdin lasts beyond the test, but the runner does not hand our input to children, so I expect no other test to notice. A 20 s limit makes a blocked read a failure and not a hung test run.

For signals the same principle applies: the parent must be in the awkward state before the child starts. I ignore SIGPIPE with std::signal, run a shell that sends itself PIPE and then echoes a word, and put the old handler back straight after the call, before any assertion can leave the test. If the disposition is reset, the shell dies at the kill, so s->sinyal is SIGPIPE and s->cikti is empty. If it leaked, the shell would survive, print "yaşıyor", and end with no signal set. I choose SIGPIPE because it is a signal programs commonly ignore, so it is the realistic case. The interface also promises an empty signal mask, but setting up a blocked signal needs more than the standard library offers, so I leave the mask alone.

For the grandchild, the shell command "sleep 30 & echo bitti" is enough. The sleep inherits both pipes and outlives the shell. A runner that read until end of file would wait for the sleep, and would then either report a timeout at the 20 s limit or return late. The expected result is a success with "bitti\n" well before that, and I use 10 s as the bound. That is far below both the limit and the sleep, yet generous enough for a loaded machine. The sleep itself lingers for up to 30 s afterwards, which is harmless because it only holds pipes whose other ends are closed.

The lookup test only asks about bare names: "sh" is found and "norvika-olmayan-program-xyz" is not. A name with a slash takes a different rule, since the file itself must exist and be executable. I check /bin/sh, a missing name under /bin, and /etc/passwd, which exists but carries no execute permission. That last one separates an existence check from a real executability check. Existence alone would answer true for it, while the promised answer is false.

I also want programi_bul and surec_calistir to agree on these paths. So the same test runs /bin/sh and expects success, then tries to run /etc/passwd and expects Baslatilamadi. I do not compare the system's error text for that case, because the kind of error is what callers branch on.

The check on surec_baslat is weaker than the comment above it. EXPECT_FALSE on the result passes for any error, so a missing program reported as ZamanAsimi or Bekleme would satisfy it today. Keeping the result and comparing its tur with Baslatilamadi closes that. The failure check has to become ASSERT_FALSE, because calling error() on a successful result is not allowed.

Two headers are needed: csignal for std::signal and the signal names, and cstdio for std::freopen and stdin. The file's opening comment should also say that two tests alter this process first, because a reader who meets std::freopen in a test about child processes will otherwise wonder why it is there. The tests describe behaviour the interface already states, so I expect them to hold for the runner as it is, with no change outside this file.

@@ -2,13 +2,16 @@
  * Runs real child processes through surec_calistir and checks what comes back: output, error
  * output, exit code or signal. A child that starts and ends in time is a result even if it failed;
  * only a failed start or a timeout is an error. The programs used are common Unix tools, and one
- * test reads /proc, so it needs Linux.
+ * test reads /proc, so it needs Linux. Two tests first change standard input or a signal
+ * disposition of this process, to see that the child does not inherit the change.
  */
 #include "surec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 
 namespace norvika {
 namespace {
@@ -53,9 +56,25 @@
     EXPECT_EQ(surec_hata_metni("norvika-olmayan-program-xyz", s.error()),
               "norvika-olmayan-program-xyz çalıştırılamadı: No such file or directory");
     // The call that does not wait must also report a program that cannot be started.
-    EXPECT_FALSE(surec_baslat({"norvika-olmayan-program-xyz"}));
+    auto b = surec_baslat({"norvika-olmayan-program-xyz"});
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().tur, SurecHatasi::Tur::Baslatilamadi);
     EXPECT_FALSE(programi_bul("norvika-olmayan-program-xyz"));
     EXPECT_TRUE(programi_bul("sh"));
+}
+
+TEST(Surec, EgikCizgiliYolPathteAranmaz) {
+    // With a "/" in the name the file itself must exist and be executable.
+    EXPECT_TRUE(programi_bul("/bin/sh"));
+    EXPECT_FALSE(programi_bul("/bin/norvika-olmayan-program-xyz"));
+    EXPECT_FALSE(programi_bul("/etc/passwd"));  // exists, but is not executable
+    // Running the same paths agrees with the lookup.
+    auto s = surec_calistir({.argumanlar = {"/bin/sh", "-c", "exit 0"}});
+    ASSERT_TRUE(s) << s.error().neden;
+    EXPECT_TRUE(s->basarili());
+    auto y = surec_calistir({.argumanlar = {"/etc/passwd"}});
+    ASSERT_FALSE(y);
+    EXPECT_EQ(y.error().tur, SurecHatasi::Tur::Baslatilamadi);
 }
 
 TEST(Surec, BoruyuDolduranHataCiktisiKilitlenmez) {
@@ -69,11 +88,32 @@
     EXPECT_EQ(s->cikti, "bitti\n");
 }
 
+TEST(Surec, BoruyuAcikTutanTorunBekletmez) {
+    // The background sleep inherits both pipes and outlives the shell that started it.
+    const auto once = std::chrono::steady_clock::now();
+    auto s = surec_calistir(
+        {.argumanlar = {"sh", "-c", "sleep 30 & echo bitti"}, .cikti_yakala = true, .sure_siniri = 20s});
+    ASSERT_TRUE(s) << s.error().neden;
+    EXPECT_TRUE(s->basarili());
+    EXPECT_EQ(s->cikti, "bitti\n");
+    // Reading until end of file would have waited for the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - once, 10s);
+}
+
 TEST(Surec, TanitcilarCocugaGecmez) {
     // Only 0, 1 and 2 are open in the child.
     auto s = surec_calistir({.argumanlar = {"sh", "-c", "ls /proc/self/fd"}, .cikti_yakala = true});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->cikti, "0\n1\n2\n3\n");  // 3 is the directory ls itself reads
+}
+
+TEST(Surec, StandartGirdiCocugaGecmez) {
+    // Our own input gets something to read, so a child that inherited it would print it.
+    ASSERT_TRUE(std::freopen("/etc/passwd", "r", stdin) != nullptr);
+    auto s = surec_calistir({.argumanlar = {"cat"}, .cikti_yakala = true, .sure_siniri = 20s});
+    ASSERT_TRUE(s) << s.error().neden;
+    EXPECT_TRUE(s->basarili());
+    EXPECT_EQ(s->cikti, "");
 }
 
 TEST(Surec, SinyalleBitenCocuk) {
@@ -84,6 +124,17 @@
     EXPECT_FALSE(s->basarili());
 }
 
+TEST(Surec, YokSayilanSinyalCocugaGecmez) {
+    // An ignored signal stays ignored in a new program unless it is reset before the start.
+    const auto eski = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(eski != SIG_ERR);
+    auto s = surec_calistir({.argumanlar = {"sh", "-c", "kill -PIPE $$; echo yaşıyor"}, .cikti_yakala = true});
+    std::signal(SIGPIPE, eski);
+    ASSERT_TRUE(s) << s.error().neden;
+    EXPECT_EQ(s->sinyal, SIGPIPE);
+    EXPECT_EQ(s->cikti, "");
+}
+
 TEST(Surec, BeklemedenBaslat) {
     EXPECT_TRUE(surec_baslat({"true"}));
 }
